`exp`, `log` and `pow` return the special values of C99 Annex F, but they do not reliably report them through the floating-point exception flags. `log(0.0)`, `pow(-2.0, 0.5)` and `exp(1000.0)` raise no flag for the pole, the invalid argument or the overflow, and results lost to underflow go unreported too. Conversely, `exp(1e-200)` reports an underflow although its result is simply 1. A caller checking `std::fetestexcept` after a calculation should see divide-by-zero, invalid, overflow and underflow for such cases, and no underflow for such tiny arguments. Returned values must stay bit for bit the same.

The special cases in these functions are decided by comparisons and answered with constants. `log` returns `NAN_VALUE` for a negative argument and `-INF` for zero, `exp` returns `INF` above `EXP_LARGEST`, and `pow` does the same in several places. A comparison of ordinary numbers followed by returning a constant performs no arithmetic that could raise divide-by-zero, invalid or overflow. The value is right, but a caller that clears the flags, runs a calculation and then asks `std::fetestexcept` learns nothing about where the infinity or NaN began.

The subnormal end of `scaleResult` has the same gap for a subtler reason. The rounding to the subnormal grid happens in the sum with `0x1p-22`, at a scale where all the numbers are normal, and the final multiplication by `0x1p-1000` is exact. The processor raises underflow, with exceptions masked, when a tiny result is also inexact, so that multiplication stays silent even though precision was lost just before it.

At the other end of `scaleResult` nothing is missing. When `m` is at least 1024, the result is doubled by a real multiplication, and if that passes the largest double the hardware raises overflow itself. I leave that expression alone and only say so in the comment, so that nobody later adds a second report there.

There is also a false report in the opposite direction. `expMantissa` computes `rh * rh * q`, and for an argument such as 1e-200 the square is about 1e-400, which underflows. The returned value is 1.0, an entirely ordinary number, yet the underflow flag is set. If underflow is to mean something after this work, that case has to be silenced as well as the missing ones reported.

For raising the flags I choose `std::feraiseexcept` from `<cfenv>`. The classic alternative is to produce the special value by arithmetic, for instance dividing by zero. A compiler may fold such an expression to a constant, and 0/0 on x86 gives a NaN with its sign bit set, which probably differs from the bits of `NAN_VALUE`. These functions exist to give the same bits on every build, so I keep the constants as results and raise the flags separately.

I put this in one small helper, `withFlags`, with four named cases on top of it: `overflowed`, `underflowed`, `poleError` and `domainError`. The names let the special-case lines in `exp`, `log` and `pow` say what happened instead of repeating flag masks. Overflow and underflow also raise inexact, as IEEE arithmetic does for a result that was rounded away.

Infinite arguments need care. `exp(INF)` and `exp(-INF)` pass the same comparisons as 1000.0 and -1000.0, but their results are exact and should not raise overflow or underflow. Both lines in `exp` therefore test for the infinity first. In `pow`, infinite exponents are answered in their own branch, which stays as it is, because those results are exact too.

The branch of `pow` for a zero or infinite base covers four combinations, and just one of them is a pole: zero raised to a negative exponent. I write that one out and return `poleError` with the sign. The other three remain plain signed zeros or infinities. For `pow(-0.0, -1.0)` the exponent is odd and the sign bit is set, so the result is `-INF` as today, now with divide-by-zero.

The remaining exits of `pow` are range errors. An exponent of at least 2^64 in magnitude with a base other than 1 or -1 must overflow or underflow, and so must a `z.hi` above 709.8 or below `EXP_SMALLEST`. All of these go through `overflowed(sign)` or `underflowed(sign)`. In the 2^64 branch the exponent is an even integer, so `sign` is 1.0 and the returned values do not change.

For tiny arguments I answer before the series runs. When |x| is below 2^-54, exp(x) rounds to 1, and `1.0 + x` gives exactly that while raising at most inexact. For `pow` the logarithm of any finite positive double is below 2^10 in magnitude, so an exponent below 2^-64 leaves |y ln x| under 2^-54 and the same argument applies. So small an exponent is not an integer, which means negative bases have already been answered as NaN by then.

A few inputs show the difference. `log(0.0)` gives `-INF` with no flag now, and will give `-INF` with `FE_DIVBYZERO`. `exp(1000.0)` gives `INF` silently now, and will add `FE_OVERFLOW`. `exp(-745.0)` gives the smallest subnormal, about 4.9e-324, both now and afterwards, but at present only inexact is raised, whereas the new lines raise `FE_UNDERFLOW` too. `exp(1e-200)` gives 1.0 both ways and loses its false underflow.

One imprecision I accept is underflow for subnormal results that happen to be exact, such as `pow(2.0, -1074.0)`. `scaleResult` works from an approximate mantissa and cannot tell that the true power was representable. Annex F leaves undeserved underflow unspecified, so reporting each result that falls under the smallest normal double before rounding is within its rules, and it is simpler than trying to prove exactness.

Cost is worth a thought, because the engine calls `exp` and `pow` in its evaluation. `std::feraiseexcept` can be slower than the arithmetic around it, but it runs only for poles, invalid arguments, range errors and subnormal results. Ordinary arguments pay for one extra comparison in each of `exp` and `pow`, and `log` gains none. The flags belong to the calling thread, so concurrent use stays safe.

A test should clear the flags with `std::feclearexcept`, pass arguments through `volatile` variables so the calls are not moved or folded, and check both the value and the flags. It should cover `log(0.0)`, `log(-1.0)`, `exp(1000.0)`, `exp(-1000.0)`, `exp(-745.0)`, `pow(0.0, -1.0)`, `pow(-2.0, 0.5)`, `pow(10.0, 400.0)` and an exponent beyond 2^64. Equally important are the quiet cases: `exp` of both infinities raises nothing, and `exp(1e-200)` and `pow(2.0, 1e-200)` return 1.0 without underflow. The existing value checks should hold unchanged, and whether the 32-bit Windows runtime reports raised flags in the same way still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/portable_math.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,39 @@
 // exp overflows above the first and gives zero below the second.
 constexpr double EXP_LARGEST = 0x1.62e42fefa39efp+9;
 constexpr double EXP_SMALLEST = -745.2;
+// exp(x) rounds to 1 for |x| below the first, and so does x^y for |y| below the second and any
+// finite x > 0, as |ln x| < 2^10. Both are answered before expMantissa, whose squares of such
+// numbers could underflow and raise a flag the result does not deserve.
+constexpr double EXP_TINY = 0x1p-54;
+constexpr double POW_TINY = 0x1p-64;
+
+// The result of a special case together with the floating-point exception flags that C99
+// Annex F gives it. The flags are raised by the library and not by arithmetic such as 0 / 0:
+// the compiler may fold that, and the NaN it gives need not have the bits of NAN_VALUE.
+double withFlags(double result, int flags) {
+  std::feraiseexcept(flags);
+  return result;
+}
+
+// Finite arguments, but the result lies past the largest double: sign * infinity.
+double overflowed(double sign) {
+  return withFlags(sign * INF, FE_OVERFLOW | FE_INEXACT);
+}
+
+// Finite arguments, but the result is too small even for a subnormal: sign * 0.
+double underflowed(double sign) {
+  return withFlags(sign * 0.0, FE_UNDERFLOW | FE_INEXACT);
+}
+
+// An exact infinity from finite arguments, as ln(0): sign * infinity.
+double poleError(double sign) {
+  return withFlags(sign * INF, FE_DIVBYZERO);
+}
+
+// Arguments for which the function has no real value.
+double domainError() {
+  return withFlags(NAN_VALUE, FE_INVALID);
+}
 
 // exp(x + xlo) as (hi + lo) 2^m, hi + lo in [0.99, 2], for x in [EXP_SMALLEST, 709.8] and
 // |xlo| tiny beside x: x = (128 m + j) ln2 / 128 + r, |r| <= ln2 / 256, so
@@ -31,6 +65,8 @@
   const double* c = tables::EXP_POLY;
   const double q = c[0] + rh * (c[1] + rh * (c[2] + rh * c[3]));
   // exp(rh + rlo) - 1 = (exp(rh) - 1) + rlo exp(rh); rlo is as large as 2^-44 from pow.
+  // rh * rh does not underflow: the callers answer tiny arguments themselves (EXP_TINY,
+  // POW_TINY).
   const double p = rh + (rlo * (1.0 + rh) + rh * rh * q);
   const Pair& t = tables::EXP2_BY_128[k & 127];
   return {t.hi, t.lo + t.hi * p};
@@ -40,6 +76,9 @@
 // below the smallest normal one rounded straight to the subnormal grid. There hi 2^(m+1000)
 // is added to 2^-22, whose binade has the grid's spacing 2^-74 (the grid scaled by 2^1000),
 // and lo joins the exact remainder of that sum before the last rounding.
+// Flags: past the largest double the product with 2.0 raises overflow by itself; a result
+// below the smallest normal double before its rounding raises underflow, even when it
+// happens to be exact (y is approximate, so that cannot be told here).
 double scaleResult(const Pair& y, int32_t m) {
   if (m >= 1024) return (y.hi + y.lo) * powerOfTwo(m - 1) * 2.0;
   if (m > -1022) return (y.hi + y.lo) * powerOfTwo(m);
@@ -47,7 +86,9 @@
   const double rounded = (y.hi + y.lo) * scale;
   if (rounded >= 0x1p-22) return rounded * 0x1p-1000;
   const Pair s = twoSum(0x1p-22, y.hi * scale);
-  return ((s.hi + (s.lo + y.lo * scale)) - 0x1p-22) * 0x1p-1000;
+  const double onGrid = (s.hi + (s.lo + y.lo * scale)) - 0x1p-22;
+  // The rounding is done: the last product is exact and would not raise underflow.
+  return withFlags(onGrid * 0x1p-1000, FE_UNDERFLOW | FE_INEXACT);
 }
 
 // ln(x) as hi + lo, relative error below 2^-70, for finite x > 0. x = 2^e f, f in [1, 2);
@@ -128,28 +169,36 @@
 
 }  // namespace
 
+// Raises overflow or underflow when a finite x takes the result out of the normal range.
 double exp(double x) {
   int32_t m = 0;
   // The common case: exp(x) lies well inside the normal range, 2^m is a double.
   if (std::fabs(x) < 708.0) {
+    // Rounds to 1, and is inexact unless x is zero.
+    if (std::fabs(x) < EXP_TINY) return 1.0 + x;
     const Pair y = expMantissa(x, 0.0, m);
     return (y.hi + y.lo) * powerOfTwo(m);
   }
   if (x != x) return x + x;
-  if (x > EXP_LARGEST) return INF;
-  if (x < EXP_SMALLEST) return 0.0;
+  // exp(inf) and exp(-inf) are exact and raise nothing.
+  if (x > EXP_LARGEST) return x == INF ? INF : overflowed(1.0);
+  if (x < EXP_SMALLEST) return x == -INF ? 0.0 : underflowed(1.0);
   const Pair y = expMantissa(x, 0.0, m);
   return scaleResult(y, m);
 }
 
+// Raises invalid for x < 0 (-inf too) and divide-by-zero for a zero of either sign.
 double log(double x) {
   if (x != x) return x + x;
-  if (x < 0.0) return NAN_VALUE;
-  if (x == 0.0) return -INF;
+  if (x < 0.0) return domainError();
+  if (x == 0.0) return poleError(-1.0);
   if (x == INF) return x;
   return logCore(x).hi;
 }
 
+// Raises invalid for a finite x < 0 with a finite y that is no integer, divide-by-zero for a
+// zero to a finite negative power, and overflow or underflow when finite arguments take the
+// result out of the normal range.
 double pow(double x, double y) {
   if (y == 0.0 || x == 1.0) return 1.0;
   if (x != x || y != y) return x + y;
@@ -162,10 +211,12 @@
   const bool odd = kind == 1;
   if (ax == 0.0 || std::isinf(ax)) {
     // 0^y and inf^y: zero or infinity, by the sign of y and whether 0 or inf is raised.
-    const double magnitude = (ax == 0.0) == (y < 0.0) ? INF : 0.0;
-    return odd && std::signbit(x) ? -magnitude : magnitude;
-  }
-  if (x < 0.0 && kind == 0) return NAN_VALUE;
+    const double resultSign = odd && std::signbit(x) ? -1.0 : 1.0;
+    // Zero to a negative power is a pole; the other three cases are exact and raise nothing.
+    if (ax == 0.0 && y < 0.0) return poleError(resultSign);
+    return resultSign * (ax == 0.0 || y < 0.0 ? 0.0 : INF);
+  }
+  if (x < 0.0 && kind == 0) return domainError();
   const double sign = x < 0.0 && odd ? -1.0 : 1.0;
   double result = 0.0;
   if (kind != 0 && y > 0.0 && y <= POW_INTEGER_LIMIT &&
@@ -175,12 +226,14 @@
   // |y| >= 2^64 (an even integer) with |x| != 1 over- or underflows: |y ln x| >= 2^64 2^-53.
   if (std::fabs(y) >= 0x1p64) {
     if (ax == 1.0) return 1.0;
-    return (ax > 1.0) == (y > 0.0) ? INF : 0.0;
-  }
+    return (ax > 1.0) == (y > 0.0) ? overflowed(sign) : underflowed(sign);
+  }
+  // Rounds to 1, inexact. So small a y is no integer: x > 0 here.
+  if (std::fabs(y) < POW_TINY) return 1.0 + y;
   const Pair l = logCore(ax);
   const Pair z = twoProduct(y, l.hi);
-  if (z.hi > 709.8) return sign * INF;
-  if (z.hi < EXP_SMALLEST) return sign * 0.0;
+  if (z.hi > 709.8) return overflowed(sign);
+  if (z.hi < EXP_SMALLEST) return underflowed(sign);
   int32_t m = 0;
   const Pair mantissa = expMantissa(z.hi, z.lo + y * l.lo, m);
   return sign * scaleResult(mantissa, m);
